On 64-bit ARM builds, finding the letters and digits of an ASCII text for a snippet goes one byte at a time, because only SSE2 builds have a vector path. Give these builds one too, with identical snippets, since transcripts run to several kilobytes.

The only vector header included here is `emmintrin.h`, under `__SSE2__`, and the 16-byte loop that fills `mask` is compiled under a matching condition. On an aarch64 build neither is present, so `at` is still 0 when the `for (; at < count; ++at)` loop begins, and that loop handles every byte. The results are right, but a transcript is several kilobytes long and this classification covers the part of it that a snippet tokenizes, so ARM machines do much more work per row than x86 ones.

I want a NEON branch beside the SSE2 one, producing the same bits in the same `mask`. The scalar loop then remains the tail for both, and the code that reads the mask needs no change. NEON has no counterpart to `_mm_movemask_epi8`, so I keep one weight bit per matching byte and sum each half of the vector with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and fits in its byte. That horizontal add exists only on AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the scalar loop.

For the sixteen bytes `Hello, world 42!`, an ARM build today needs sixteen scalar iterations to reach the mask 0x6F9F. With NEON, one iteration gives 0x9F for the low half and 0x6F for the high half, which combine to the same 0x6F9F. A block of 10 bytes never enters the vector loop and is handled as before.

The range checks use unsigned subtraction, so the neighbours of each range deserve attention: `/` wraps to 255 and `:` gives 10, so neither is below 10. After folding with 0x20, `@` wraps to 255 and `[` gives 26, so neither is below 26. A test should run on an ARM build and compare snippets with those of `snippet()` for texts that contain these characters, with tokens crossing bytes 8, 16 and 64 and lengths that are not multiples of 16.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/sql.hpp"
@@ -511,6 +513,21 @@
       const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, letter_low), _mm_cmplt_epi8(folded, letter_high));
       const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
       mask |= static_cast<std::uint64_t>(bits) << at;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same 16 bytes at a time. NEON has no movemask: each matching byte keeps the bit of its
+    // place in its half of the vector, and the sum of a half is that half's mask.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+    for (; at + 16 <= count; at += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at));
+      const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+      // Unsigned: a byte below the range wraps around to a large value.
+      const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+      const uint8x16_t letter = vcltq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(26));
+      const uint8x16_t kept = vandq_u8(vorrq_u8(digit, letter), place_bits);
+      const std::uint64_t low = vaddv_u8(vget_low_u8(kept)), high = vaddv_u8(vget_high_u8(kept));
+      mask |= (low | (high << 8)) << at;
     }
 #endif
     for (; at < count; ++at) {
